Several rows of the pictogram search test promise more than they check. The rows for a later word of a name, for a word after a hyphen, for a tag of two words and for a query with one word only inside a word would all pass even if the search ranked those matches wrongly, because the expected list comes out the same either way. Make these rows fail when the ranking is wrong, and cover a later word of an English name as well. The search itself is right as documented and must stay as it is, and what the rows already find must still be checked.

searchPictograms promises two groups: first the pictograms where every word of the query begins a word of a name or tag, then those where some word is found only inside a word, each group in gallery order. The test can observe this only through the order of the Russian names it gets back. A row therefore says something about rank only if it finds at least two pictograms, and the better match stands later in the gallery than the worse one. Several rows do not meet that condition.

The clearest case is "fi", which is meant to show that a word starts after a hyphen. It expects "Ёлка" and then "Wi-Fi". "Ёлка" matches through "Fir tree" and already stands before "Wi-Fi" in the gallery. If the search ignored the hyphen and put "Wi-Fi" in the second group, the result would still be "Ёлка", "Wi-Fi", and the row would pass. The row proves that the text is found, but not what its name says.

The rows for "вле", "год" and "стрелка раво" each find a single pictogram, so they cannot show any rank. The last one is even named after ranking the pictogram lower, with nothing for it to rank below. The "вле" row has a second weakness: "Двойная стрелка влево" also carries the tag "влево", so the match at a word start can come from the beginning of that tag, and the later word of the name is never needed.

That tag weakens the "в" row too. In "двойная стрелка влево" the first "в" is inside "двойная", and only a later one begins a word. A search that judged each field by its first occurrence would miss that start in the name, but the tag would rescue it. With "arrow" in place of "влево" among the tags, only the name has the word, and the search has to look past the first occurrence.

I want the gallery to hold pictograms that match these queries only inside a word and stand in front. "Управление" with the English name "Office" holds "вле" and "fi" that way, and "Погода" holds "год". With them at the top, "fi" has to give "Ёлка", "Wi-Fi", "Управление", whereas a search blind to the hyphen would give "Ёлка", "Управление", "Wi-Fi" and fail. Likewise "год" has to give "Ёлка" before "Погода", and "вле" has to give the double arrow before "Управление".

For a query of several words I need a pictogram where one word begins a word and the other does not. The tag "новости" gives "Погода" a start for "нов", while "год" stays inside its name. "Ёлка" has both starts in "новый год". So "нов год" must give "Ёлка", "Погода", while a search satisfied with any one word start would treat them as equals and return "Погода" first. The "стрелка раво" check is still useful, because it shows that a query with a partial word finds something at all. I keep its query and expected list, and give it a name that matches what it shows; the ranking name goes to the new row.

The English name deserves its own row, and the entries already allow one. "le" begins "left" in "Double arrow left" after first appearing inside "Double", and it sits inside the tag "wireless" of "Wi-Fi", which comes earlier in the gallery. The expected order is the double arrow, then "Wi-Fi".

A separate small gallery for these rows would leave the existing lists alone, but the test body searches kGallery and turns positions into names through it, so a second gallery would need a second fixture or another field in QueryCase. Extending kGallery costs less: kAll grows by the two names, and the "в" row gains "Управление" and "Погода" before "Ёлка", since all three have that letter only inside a word. kTreeThenArrows stays valid, because neither new entry contains "елка". The "кофе drink" row and the two rows that find nothing also keep their lists.

The comments have to follow. The explanation of "в" speaks of "Ёлка" alone as the pictogram that goes last, which no longer tells the whole story, and the gallery comment should say why the two new entries stand at the top, so that nobody moves them down later. The comment at the head of the test should also state the general condition for a row about rank. Every new expectation follows from the documented rule, so the rows should pass with the search as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks which pictograms a query finds and in what order. searchPictograms returns positions in
  * the gallery, which the test turns into Russian names and compares with the row's list, so a
- * wrong order fails like a wrong match. Case and ё are folded before comparing, and foldForSearch
- * is tested for that on its own.
+ * wrong order fails like a wrong match. A row about ranks has to find a second pictogram that
+ * stands earlier in the gallery but ranks lower, or the order would show nothing. Case and ё are
+ * folded before comparing, and foldForSearch is tested for that on its own.
  */
 #include "editor/imageeditor/pictogram_search.h"
 #include "tests/support/named_case.h"
@@ -14,12 +15,17 @@
 
 // The order here is part of the expectations, because equally good matches keep it. "елка" starts
 // a word in "Ёлка" but also sits inside "Стрелка", which lets one query test both ranks.
+// "Управление" and "Погода" stand first for the same reason: they hold "вле", "fi" and "год" only
+// inside a word, so a pictogram found before them got there by a word start.
 const std::vector<Pictogram> kGallery{
+    {"office.bmp", "Управление", "Office", {"здание", "building"}},
+    {"weather.bmp", "Погода", "Weather", {"новости", "news"}},
     {"arrow.bmp", "Стрелка вправо", "Arrow right", {"стрелка", "arrow", "вправо"}},
     {"cup.bmp", "Чашка кофе", "Coffee cup", {"напитки", "drink"}},
     {"tree.bmp", "Ёлка", "Fir tree", {"ёлка", "новый год", "tree"}},
     {"wifi.bmp", "Wi-Fi", "Wi-Fi", {"интернет", "wireless"}},
-    {"double.bmp", "Двойная стрелка влево", "Double arrow left", {"стрелка", "влево"}},
+    // "влево" is no tag here, so that a query for it can only match the last word of the name.
+    {"double.bmp", "Двойная стрелка влево", "Double arrow left", {"стрелка", "arrow"}},
 };
 
 struct QueryCase {
@@ -38,14 +44,16 @@
     EXPECT_EQ(found, GetParam().found);
 }
 
-const std::vector<std::string> kAll{"Стрелка вправо", "Чашка кофе", "Ёлка", "Wi-Fi",
-                                    "Двойная стрелка влево"};
+const std::vector<std::string> kAll{"Управление", "Погода", "Стрелка вправо", "Чашка кофе",
+                                    "Ёлка",       "Wi-Fi",  "Двойная стрелка влево"};
 const std::vector<std::string> kTreeThenArrows{"Ёлка", "Стрелка вправо", "Двойная стрелка влево"};
 
-// For "в", "вправо" and "влево" start with it, so both arrows come first in gallery order; "Ёлка"
-// stands between them in the gallery but has it only inside "новый" and goes last. Each word of a
-// query must match somewhere, in whichever field: "кофе drink" joins a name and a tag, while "кофе
-// tea" finds nothing.
+// For "в", "вправо" and "влево" start with it, so both arrows come first in gallery order, though
+// "Двойная" holds it earlier in the same name than "влево" does. "Управление", "Погода" by its tag
+// "новости" and "Ёлка" by "новый" have it only inside a word and follow. For "нов год", "Погода"
+// has "нов" at the start of "новости" but "год" only inside its name, so "Ёлка" passes it. Each
+// word of a query must match somewhere, in whichever field: "кофе drink" joins a name and a tag,
+// while "кофе tea" finds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Queries, PictogramSearch,
     testing::Values(
@@ -55,16 +63,24 @@
         QueryCase{"ё typed finds the same", "ёлка", kTreeThenArrows},
         QueryCase{"Russian capitals", "ЕЛКА", kTreeThenArrows},
         QueryCase{"English word any case", "COFFEE", {"Чашка кофе"}},
-        QueryCase{"start of a later word of the name", "вле", {"Двойная стрелка влево"}},
-        QueryCase{"after a hyphen a word starts", "fi", {"Ёлка", "Wi-Fi"}},
-        QueryCase{"a tag of two words", "год", {"Ёлка"}},
+        QueryCase{"start of a later word of the name",
+                  "вле",
+                  {"Двойная стрелка влево", "Управление"}},
+        QueryCase{"start of a later word of the English name",
+                  "le",
+                  {"Двойная стрелка влево", "Wi-Fi"}},
+        QueryCase{"after a hyphen a word starts", "fi", {"Ёлка", "Wi-Fi", "Управление"}},
+        QueryCase{"a tag of two words", "год", {"Ёлка", "Погода"}},
         QueryCase{"two words from different fields", "кофе drink", {"Чашка кофе"}},
-        QueryCase{"one word only inside a word ranks the pictogram after",
+        QueryCase{"two words, one only inside a word, still find",
                   "стрелка раво",
                   {"Стрелка вправо"}},
+        QueryCase{"one word only inside a word ranks the pictogram after",
+                  "нов год",
+                  {"Ёлка", "Погода"}},
         QueryCase{"a later word start comes before an earlier word holding it",
                   "в",
-                  {"Стрелка вправо", "Двойная стрелка влево", "Ёлка"}},
+                  {"Стрелка вправо", "Двойная стрелка влево", "Управление", "Погода", "Ёлка"}},
         QueryCase{"one word missing", "кофе tea", {}}, QueryCase{"not there at all", "звезда", {}}),
     test::caseName);
 
